The cases for the edit commands mostly try one text box each. Select All and Copy by shortcut are checked on the HTML box, while cut, paste and undo are checked on the source box through direct handler calls. A window that sends a command to the wrong box could therefore pass.

Please check these commands on both boxes, and check cut, paste and undo through their menu entries and their shortcuts. The case before any box has had the focus should also cover undo and the HTML box's text, and the preview case should also cover cut and undo.

The edit commands act on the text box that last had the keyboard focus, so the rule has two sides: the source box can be the target, and so can the HTML box. The present cases each look at one side. ShortcutsReachTheBoxThatLastHadTheFocus works on m_editHtml, while CutPasteAndUndoActOnTheTargetBox and SelectAllSelectsTextTypedSinceTheLastExchange work on m_editSource.

That leaves room for a real fault. If OnEditCut, OnEditPaste and OnEditUndo always took the source box, the cut and paste case would still pass, because the source box is the one it expects. If Ctrl+A and Ctrl+C always took the HTML box, the shortcut case would still pass for the same reason. Neither case can tell a remembered box from a fixed one.

A second weakness is the road by which the commands are given. Cut, paste and undo are called as member functions of the frame, so this case does not notice if a menu entry is connected to the wrong handler. A user never calls OnEditCut; they choose the entry or press Ctrl+X. Triggering the entry should end in the same handler, so I can replace the direct calls by the two roads a user has and still exercise the handlers.

The natural tool is the data-driven form that this test class already uses in other cases. I considered writing a second copy of each case for the other box, but the copies would drift apart, and the point is that one rule holds for both. With rows, a case states the rule once and the row says which box is the target.

For this, StartedFrame gets a small BoxPair: the target, the other box, and the placeholder that must still stand in the other box. Boxes returns it for the name in the row. Keeping the placeholder in the pair matters, because each run of the shortcut case and of the cut and paste case checks that the box that is not the target was left alone, and the expected text differs between the two boxes.

Press puts the focus on a control and then sends Ctrl with a key to it. Edit gives a command through its menu entry or through Press, and in both roads the convert button has the focus first. Select All hands the focus back to the box, as the present shortcut case already verifies, so without moving it away each time the following cut would find its box by the current focus and prove nothing about the memory of it.

In the shortcut case I also give the other box the focus before the target. The frame then has to choose the later of two boxes, not just the single one that was ever focused by the case. The case ends with Ctrl+A pressed on the language list, since the main window promises that the commands still reach the box after a click there and not only after a click on a button.

The clipboard needs care once a case runs more than once. It belongs to the whole process, so the text that one row copies is still there when the next row starts. If the source row copies "target text" and the HTML row's copy did nothing, the HTML row would still read "target text" and pass. Setting the clipboard to "before" at the start of each row closes this. The cut and paste case has the same hazard with "abc", because a cut that emptied the box without filling the clipboard would paste the text of the previous row.

Take a frame that always cuts from the source box. Under the present lines the source box holds "abc", the cut leaves it empty, two pastes give "abcabc" and undo gives "abc", so all checks pass. Under the new rows for the HTML box, the HTML box holds "abc", while the faulty cut goes to the source box. The first check after the cut then compares "abc" with an empty string and fails.

With the window working as it should, the four rows of that case all follow one sequence. The target goes from "abc" to empty, then to "abcabc" after two pastes, and back to "abc" after one undo. Moving the focus to the button between the pastes does not touch the document, so the two pastes should remain two undo steps, as they are today.

EditCommandsDoNothingBeforeABoxHadTheFocus has two holes of its own. It calls paste but then compares only the source box's text, so a paste into the HTML box would go unseen. It also never calls OnEditUndo. Simply calling undo would prove little, because a box freshly filled with its placeholder probably has no step to take back. I therefore insert some text through the box's cursor, verify that the document has an undo step available, and then expect that text to survive the undo. Inserting through the cursor does not give the box the focus, so the case keeps its premise.

The typed-text case gains one more check besides the second box. It compares the selection with the box's whole text, and that comparison would also hold if the keystrokes never arrived and only the placeholder were selected. Checking first that the box contains the typed text makes sure the comparison is about what the case's name says. Both placeholders are single lines, so the difference between U+2029 and a line feed in selectedText does not come into play for either row.

While the preview shows, the HTML box is covered but should still be the target. The present case proves this for Select All and Copy, which change nothing. Cut and undo do change the text, so I add them at the end: the box goes from the mark-up to empty and back to the mark-up, the preview stays on, and the source box keeps its placeholder. I do not check what the rendered view shows between the two steps, because how promptly it redraws is a separate question.

These are changes to tests only, so the program behaves as before. The rows do rest on the HTML box being editable, which the program's treatment of the user's own mark-up in that box supports. If one of them fails, the row's name says at once which box is concerned, and for cut, paste and undo also whether the menu or the shortcut was used.

@@ -32,6 +32,13 @@
 const QString kSourcePlaceholder = QStringLiteral("(ここにソースを表示します)");
 const QString kHtmlPlaceholder = QStringLiteral("(ここに変換後のHTMLを表示します)");
 
+// The rows of a case that must hold for either text box; StartedFrame::Boxes takes the name.
+void AddBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("source box") << "source";
+    QTest::newRow("HTML box") << "html";
+}
+
 // The window as the program starts it, shown on the offscreen screen.
 struct StartedFrame {
     // Members are built in this order and destroyed in reverse. The environment comes first
@@ -87,6 +94,36 @@
         }
         QTest::qFail(qPrintable("no command " + textStart), __FILE__, __LINE__);
         return nullptr;
+    }
+
+    // The box that the edit commands should act on, and the one they must leave alone.
+    struct BoxPair {
+        QPlainTextEdit* target;
+        QPlainTextEdit* other;
+        QString otherPlaceholder;
+    };
+    BoxPair Boxes(const QString& target) const {
+        if (target == "source")
+            return {view.m_editSource, view.m_editHtml, kHtmlPlaceholder};
+        return {view.m_editHtml, view.m_editSource, kSourcePlaceholder};
+    }
+
+    // Moves the focus to the control before pressing Ctrl and the key there. With a control that
+    // is no text box, the command finds its box only if the frame remembers it.
+    static void Press(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key, Qt::ControlModifier);
+    }
+
+    // Gives an edit command while the convert button has the focus: by its entry in the edit menu
+    // when road is "menu", else by Ctrl and its key.
+    void Edit(const QString& road, const QString& textStart, Qt::Key key) const {
+        if (road == "menu") {
+            view.m_btnConvert->setFocus();
+            Command(1, textStart)->trigger();
+        } else {
+            Press(view.m_btnConvert, key);
+        }
     }
 };
 
@@ -183,6 +220,14 @@
         frame.OnEditCut();
         frame.OnEditSelectAll();
         frame.OnEditPaste();
+        QPlainTextEdit* html = frame.GetActiveView()->m_editHtml;
+        QCOMPARE(html->toPlainText(), kHtmlPlaceholder);
+        // Without a step to take back, undo would leave the box alone in any case.
+        html->textCursor().insertText("typed");
+        QVERIFY(html->document()->isUndoAvailable());
+        const QString typed = html->toPlainText();
+        frame.OnEditUndo();
+        QCOMPARE(html->toPlainText(), typed);
 
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(frame.GetActiveView()->m_editSource->toPlainText(), kSourcePlaceholder);
@@ -190,60 +235,79 @@
         QVERIFY(!frame.GetActiveView()->m_editHtml->textCursor().hasSelection());
     }
 
+    void ShortcutsReachTheBoxThatLastHadTheFocus_data() { AddBoxRows(); }
     void ShortcutsReachTheBoxThatLastHadTheFocus() {
-        StartedFrame started;
-        CTintoraView& view = started.view;
-        view.m_editHtml->setPlainText("html text");
-        view.m_editHtml->setFocus();
-        // The focus moves on to a button, so the shortcut can find the HTML box only if the frame
-        // remembers which box had the focus last.
-        view.m_btnConvert->setFocus();
-
-        QTest::keyClick(view.m_btnConvert, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(view.m_editHtml->hasFocus());
-        // Select All gave the focus back to the box, so it is moved away again to put Ctrl+C to
-        // the same test.
-        view.m_btnConvert->setFocus();
-        QTest::keyClick(view.m_btnConvert, Qt::Key_C, Qt::ControlModifier);
-
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("html text"));
-        QCOMPARE(view.m_editSource->toPlainText(), kSourcePlaceholder);
-    }
-
+        QFETCH(QString, box);
+        StartedFrame started;
+        const StartedFrame::BoxPair boxes = started.Boxes(box);
+        // Otherwise the text copied by the row before could pass for this row's copy.
+        QGuiApplication::clipboard()->setText("before");
+        boxes.target->setPlainText("target text");
+        // Both boxes have had the focus, so the frame must remember the later one.
+        boxes.other->setFocus();
+        boxes.target->setFocus();
+
+        StartedFrame::Press(started.view.m_btnConvert, Qt::Key_A);
+        // Select All gives the focus back to the box; the next Press moves it away again.
+        QVERIFY(boxes.target->hasFocus());
+        StartedFrame::Press(started.view.m_btnConvert, Qt::Key_C);
+
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("target text"));
+        QCOMPARE(boxes.other->toPlainText(), boxes.otherPlaceholder);
+        // The language list takes the focus just as a button does.
+        StartedFrame::Press(started.view.m_comboLanguage, Qt::Key_A);
+        QVERIFY(boxes.target->hasFocus());
+    }
+
+    void CutPasteAndUndoActOnTheTargetBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("road");
+        for (const char* box : {"source", "html"}) {
+            for (const char* road : {"menu", "shortcut"})
+                QTest::addRow("%s box by %s", box, road) << box << road;
+        }
+    }
     void CutPasteAndUndoActOnTheTargetBox() {
-        StartedFrame started;
-        CTintoraView& view = started.view;
-        view.m_editSource->setFocus();
-        view.m_editSource->setPlainText("abc");
-        view.m_btnLoad->setFocus();
-
-        started.frame.OnEditSelectAll();
-        started.frame.OnEditCut();
+        QFETCH(QString, box);
+        QFETCH(QString, road);
+        StartedFrame started;
+        const StartedFrame::BoxPair boxes = started.Boxes(box);
+        // The pastes below must bring the text of this row's cut, not of an earlier row's.
+        QGuiApplication::clipboard()->setText("before");
+        boxes.target->setFocus();
+        boxes.target->setPlainText("abc");
+
+        started.Edit(road, "全て選択", Qt::Key_A);
+        started.Edit(road, "切り取り", Qt::Key_X);
         // The box is left really empty; the placeholder does not come back by itself.
-        QCOMPARE(view.m_editSource->toPlainText(), QString());
-        started.frame.OnEditPaste();
+        QCOMPARE(boxes.target->toPlainText(), QString());
+        started.Edit(road, "貼り付け", Qt::Key_V);
         // Pasting twice makes two undo steps, so one undo must lead from "abcabc" to "abc" and not
         // to an empty box.
-        started.frame.OnEditPaste();
-        QCOMPARE(view.m_editSource->toPlainText(), QStringLiteral("abcabc"));
-        started.frame.OnEditUndo();
-        QCOMPARE(view.m_editSource->toPlainText(), QStringLiteral("abc"));
-        QCOMPARE(view.m_editHtml->toPlainText(), kHtmlPlaceholder);
-    }
-
+        started.Edit(road, "貼り付け", Qt::Key_V);
+        QCOMPARE(boxes.target->toPlainText(), QStringLiteral("abcabc"));
+        started.Edit(road, "元に戻す", Qt::Key_Z);
+        QCOMPARE(boxes.target->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(boxes.other->toPlainText(), boxes.otherPlaceholder);
+    }
+
+    void SelectAllSelectsTextTypedSinceTheLastExchange_data() { AddBoxRows(); }
     void SelectAllSelectsTextTypedSinceTheLastExchange() {
-        StartedFrame started;
-        CTintoraView& view = started.view;
-        view.m_editSource->setFocus();
+        QFETCH(QString, box);
+        StartedFrame started;
+        QPlainTextEdit* target = started.Boxes(box).target;
+        target->setFocus();
         // Real key events change only the widget, after the last exchange with the view's stored
         // text. A selection measured by the stored length would stop short of the typed part.
-        QTest::keyClicks(view.m_editSource, " and much more typed text");
+        const QString typed = QStringLiteral(" and much more typed text");
+        QTest::keyClicks(target, typed);
+        QVERIFY(target->toPlainText().contains(typed));
 
         started.frame.OnEditSelectAll();
 
         // selectedText() gives line breaks as U+2029 while toPlainText() gives '\n', so this
         // comparison holds only for text on a single line.
-        QCOMPARE(view.m_editSource->textCursor().selectedText(), view.m_editSource->toPlainText());
+        QCOMPARE(target->textCursor().selectedText(), target->toPlainText());
     }
 
     // At 500 x 400 the language list was cut to half its height.
@@ -593,6 +657,14 @@
         // The rendered view shows "html text" without tags; the clipboard above got the mark-up,
         // so the copy cannot have come from the view.
         QCOMPARE(view.m_viewHtml->toPlainText(), QStringLiteral("html text"));
+
+        // Cut and undo change the covered text itself, still selected from above.
+        started.frame.OnEditCut();
+        QCOMPARE(view.m_editHtml->toPlainText(), QString());
+        started.frame.OnEditUndo();
+        QCOMPARE(view.m_editHtml->toPlainText(), QStringLiteral("<pre><b>html</b> text</pre>"));
+        QVERIFY(view.IsPreviewShown());
+        QCOMPARE(view.m_editSource->toPlainText(), kSourcePlaceholder);
     }
 
     void RecentFilesKeepTheFourNewestAndReopen() {
